When the detailed view shows each field on two grid rows, its formula and its value, a copied block does not paste back into the record columns as it was. The value item is written to the same field after the formula item, so a formula ends up replaced by its last computed number. Pasting into a record or a new record should write one item per field, the one on the same kind of row as the cell where the paste starts, and leave out the other. Left-out items should not count towards the cell limit. Single-row layouts and pastes into the name column should behave as they do today.

The paste walks the text item by item, and every tab moves the target down one grid row. The comment at the top says that a tab moves down a field, but that is only true when a field takes a single grid row. The view can show two rows per field, the formula and below it the value, and both rows belong to the same field. Two neighbouring items then reach the same cell of the model, and the later one wins.

This hurts most with the view's own copies. The grid copy writes the shown text of each cell below the header, row after row, with a tab after each. In the two-row layout a record therefore comes out as formula, value, formula, value. The comment on `forEachToken` promises that a copied block pastes back as it was, and here it does not.

Take the text `=a+1`, tab, `3`, tab, `=b*2`, tab, `8`, tab, CR LF, pasted on the formula row of the first field. Today the first field gets `=a+1` and then `3`, and the second gets `=b*2` and then `8`, so both end up as plain numbers. With the new rule the first field gets `=a+1`, the second gets `=b*2`, and `3` and `8` are passed over.

My first idea is to make a tab move a whole field, as the old comment says. That would put `3` into the second field and `=b*2` into the third, so a copied block would be spread over the wrong fields. Another idea is to skip whatever lands on a value row, but that fails when the paste starts on a value row, because the very first item would be lost. So I count from the start of each line: with two rows per field, the first item is kept, the second dropped, the third kept, and so on. Every kept item then lies on the same kind of row as the starting cell.

Starting on the value row also gets cleaner. With the same text, today `3` goes to the second field before `=b*2` replaces it, and `8` strays into the third field if there is one. Under the new rule the third field is left alone. The other visible effect is on hand-made text: `5`, tab, `6` in the two-row layout leaves `6` in the field today and will leave `5`. Both items still address one field, and the one aimed at the selected row is the better choice.

I put the rule into `forEachToken`, because the counting pass and the writing pass both go through it and must agree. It already hands over a token without text where a line ends with no value, and both callbacks test `token.data()`. A dropped item can use the same form and keep its `endsLine` flag. The writer still moves down a row for it, and since the first item of a line is never dropped by this rule, the number of lines stays the same. The count of cells in the example falls from four to two, which is right, because the limit should concern what gets written.

The number of rows per field comes from `period()`. I take at least 1, so that the remainder is safe even if no sub-row were laid out. For the name column I pass 1, which leaves its handling as it is. Which of a field's two rows carries the name still has to be checked before any rule for names makes sense.

A test should paste the example text in the two-row layout, once from the formula row and once from the value row, and check that both fields hold their formulas and that a third field is untouched. It should also use two lines, the first with an odd number of items, to pin that the counting restarts on each line. A case with one row per field should show that every item is still written, including an empty item between two tabs.

@@ -1,5 +1,7 @@
 // The paste of a block of text into the detailed view: tab moves down a
-// field, line feed moves right a record.
+// grid row, line feed moves right a record. Where a field takes two grid
+// rows, its formula and its value, a record gets one item of the two.
+#include <algorithm>
 #include <string>
 
 #include "core/Errors.h"
@@ -11,12 +13,23 @@
 
 namespace {
 
-// Calls `take(token, endsLine)` for every value of the text. A line ended
-// by CR LF counts as one ended by LF, and the empty item after a line's last
-// tab is no value: so a copied block pastes back as it was.
+// How many items of a line stand for one field: a copied record has one for
+// each grid row of the field. In the name column every item counts.
+std::int32_t itemsPerField(const EvalMultiModel& model, EvalMultiModel::ColumnKind startKind) {
+    if (startKind == EvalMultiModel::NameColumn) return 1;
+    return std::max<std::int32_t>(model.period(), 1);
+}
+
+// Calls `take(token, endsLine)` for every item of the text; a token without
+// text (null data) is no value. A line ended by CR LF counts as one ended by
+// LF, and the empty item after a line's last tab is no value. Of each
+// `perField` items of a line only the first is a value: the others show the
+// same field again, and a computed value must not replace the formula
+// written before it. So a copied block pastes back as it was.
 template <typename Take>
-void forEachToken(std::string_view text, Take&& take) {
+void forEachToken(std::string_view text, std::int32_t perField, Take&& take) {
     std::size_t start = 0;
+    std::int32_t subItem = 0;
     bool afterTab = false;
     for (std::size_t at = 0; at <= text.size(); ++at) {
         if (at < text.size() && text[at] != '\t' && text[at] != '\n') continue;
@@ -25,8 +38,12 @@
         if (endsLine && !token.empty() && token.back() == '\r') token.remove_suffix(1);
         bool trailing = endsLine && token.empty() && afterTab;
         bool finalEmpty = at == text.size() && token.empty();
-        if (!trailing && !finalEmpty) take(token, endsLine);
-        if (trailing || finalEmpty) take(std::string_view(), true);
+        if (trailing || finalEmpty || subItem != 0) {
+            take(std::string_view(), endsLine);
+        } else {
+            take(token, endsLine);
+        }
+        subItem = endsLine ? 0 : (subItem + 1) % perField;
         afterTab = !endsLine;
         start = at + 1;
     }
@@ -54,11 +71,12 @@
     if (startKind != NameColumn && startKind != RecordColumn && startKind != NewRecordColumn)
         return;
     // Counted before anything is written, so a refused paste changes nothing.
-    // A token without text that only ends a line is no value.
+    // A token without text is no value: it only moves on or ends a line.
+    std::int32_t perField = itemsPerField(*this, startKind);
     std::int64_t cells = 0;
     std::int64_t lines = 0;
     bool open = false;
-    forEachToken(text, [&](std::string_view token, bool endsLine) {
+    forEachToken(text, perField, [&](std::string_view token, bool endsLine) {
         bool value = token.data() != nullptr;
         cells += value ? 1 : 0;
         open = open || value;
@@ -87,7 +105,9 @@
     std::int32_t current = row;
     std::int32_t line = 0;
     bool inLine = false;
-    forEachToken(text, [&](std::string_view token, bool endsLine) {
+    // The same items as paste() counted; one passed over still moves down.
+    std::int32_t perField = itemsPerField(*this, startKind);
+    forEachToken(text, perField, [&](std::string_view token, bool endsLine) {
         // From the name column only the first line renames.
         if (token.data() != nullptr && (startKind != NameColumn || line == 0))
             writeToken(editor, startKind, column + line, current, rows, token);
